Saving settings can report success for a store that reading then refuses: an empty section path or one containing a line feed, a NUL character anywhere, or more than 16 MiB of text. That loses every setting. Such a save should fail and leave the existing file alone.

readSettingsFile refuses input above 16 << 20 bytes and text that contains a NUL, and a refusal gives the caller an empty tree. writeSettingsFile applies neither rule. It also puts key.path between brackets without escaping it, unlike names and values. So it can replace a good file with one that the next read throws away. CRegister reads the store without looking at ok in two places, and in a third it deliberately replaces a corrupt store, so the loss probably becomes permanent on the next save.

I want the writer to return false in these cases, because its contract already says false on failure with the old file kept. Adding escapes for NUL or for paths would change the stored format, and raising the read limit would only move the problem. The size limit becomes one constant, maxFileBytes, used by both functions so that they cannot drift apart. The path has to be checked inside the loop, because a line feed in it looks like any other line end once it is part of text. The NUL and size checks can run once on the finished text and bytes. I do them before mkpath, so a refused save creates no folder and never opens the QSaveFile.

Take a section with path "A\nB", where \n is a real line feed. Today the output holds the lines "[A" and "B]", which the reader probably rejects as malformed; with the check, the function returns false at that section. Take a value holding a NUL, which escape probably passes through. Today it reaches the file and the next read refuses everything; with the check, the save returns false and the earlier file survives.

The comparison stays strictly greater-than on both sides, so 16,777,216 bytes are accepted and 16,777,217 are refused. Tests should pin down that boundary, an empty path, a path with a line feed, and a NUL in a name and in a value. Each refused save should return false and leave the previous file's bytes unchanged. A line feed inside a value must still save, since only the path is checked for it.

@@ -72,6 +72,9 @@
     return true;
 }
 
+// 16 << 20 is 16,777,216 bytes. Larger files are refused by the reader and the writer alike.
+constexpr qsizetype maxFileBytes = 16 << 20;
+
 // Index of the first "=" not escaped (escapes never produce a raw "=").
 int separator(const QString& line) {
     return int(line.indexOf(QLatin1Char('=')));
@@ -92,8 +95,7 @@
     };
     if (!f.open(QIODevice::ReadOnly)) return corrupt();
     const QByteArray bytes = f.readAll();
-    // 16 << 20 is 16,777,216 bytes, and larger files are refused.
-    if (f.error() != QFileDevice::NoError || bytes.size() > (16 << 20)) return corrupt();
+    if (f.error() != QFileDevice::NoError || bytes.size() > maxFileBytes) return corrupt();
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decode(bytes);
     // The decoder flags invalid UTF-8, and NUL characters are refused as well.
@@ -135,17 +137,22 @@
     // QMap iterates in lower-case path order, so sections are written sorted, not in the order
     // they were added.
     for (const SettingsKey& key : tree) {
+        // Paths are written without escapes, so an empty one or one with a line break would give
+        // a broken section line.
+        if (key.path.isEmpty() || key.path.contains(QLatin1Char('\n'))) return false;
         text += QLatin1Char('[') + key.path + QLatin1String("]\n");
         for (const auto& v : key.values) {
             const QString name = v.first.isEmpty() ? QStringLiteral("@") : escape(v.first);
             text += name + QLatin1Char('=') + escape(v.second) + QLatin1Char('\n');
         }
     }
+    const QByteArray bytes = text.toUtf8();
+    // The reader discards the whole file in both cases, so the old file is kept instead.
+    if (text.contains(QChar(0)) || bytes.size() > maxFileBytes) return false;
     // Creates missing parent folders before opening.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = text.toUtf8();
     // A short write cancels, leaving any existing file as it was.
     if (out.write(bytes) != bytes.size()) {
         out.cancelWriting();
